A driver script can wait for a battle to end, but it cannot say which outcome it expects. To check that, it has to dump the state and have something else read the result. Scripts should be able to write `until result=WIN 60` or `until result=LOSE 60`. The command should fail with a clear message when the battle ends the other way or does not end in time.

The `until` command sends `scene=` and `banner=` arguments to their own handlers, and the check that follows rejects any first argument that does not begin with `state=`. The outcome of a battle therefore appears only in the dump's `result` field, which prints WIN or LOSE once a battle has ended. A script that needs a win has to wait for the END phase, dump, and leave the comparison to whatever reads the output. The driver already stops a script when a command returns an error message, so an outcome check belongs in a command.

I give the result form its own handler, `UntilResult`, and dispatch to it beside the scene and banner forms. The `state=` checks and their usage text then stay as they are. The handler waits for `G_STATE::END` and compares the result afterwards. The more obvious predicate, END together with the wanted result, has a drawback: after a loss it would keep running frames until the time ran out, or until a later battle happened to match. Stopping at the first END lets the script fail at once and name the actual result.

The wait cannot rely on `result` alone, because `BattleManager` initialises that field to WIN, so `result=WIN` would succeed before any fighting. The `battleEnded` flag used by the dump is not suitable either. It records that some battle of the run has ended, so it could accept an old result while a new battle is in progress. Reading the live state avoids both problems. If the battle is already in END when the command is given, that battle is the one judged, which a script author should keep in mind. Once `RunUntil` reports success its predicate has just held, so `BattleManager::instance` should be safe to read without another check.

Take `until result=WIN 60`. Today the first argument fails the `state=` test and the command returns its usage error without waiting. With the new handler it returns an empty string if the battle ends in a win within 60 seconds. If the battle is lost, it returns `until: battle ended with result LOSE, not WIN`. If there is no END in time, it returns `until: result WIN not reached within 60 seconds`. An input such as `until result=DRAW 60` gets a usage message that names the two accepted results.

`RunUntil` caps long waits at `kMaxFrames`, so the handler also calls `FramesForSeconds` to turn an excessive duration into an error. The dump and the command should spell results the same way, so both use `ResultName`, which keeps the dump's rule that anything other than WIN prints as LOSE. Tests should pin down a matching result, the opposite result failing before the time limit, a timeout during PREPARE, where the default WIN must not count, and an unknown result name.

@@ -48,6 +48,32 @@
     return std::nullopt;
 }
 
+const char* ResultName(game::GAME_RESULT r) {
+    return r == game::GAME_RESULT::WIN ? "WIN" : "LOSE";
+}
+
+// The result form of `until`. It waits for the END phase and compares the result afterwards, so a
+// battle that ends the other way fails at once instead of using up the time.
+std::string UntilResult(HeadlessDriver& driver, const std::vector<std::string>& a) {
+    const std::string usage = "until expects result=WIN|LOSE SECONDS";
+    double seconds = 0;
+    if (a.size() != 2 || !ParseNumber(a[1], seconds) || seconds < 0) return usage;
+    const std::string wanted = a[0].substr(std::string("result=").size());
+    if (wanted != ResultName(game::GAME_RESULT::WIN) &&
+        wanted != ResultName(game::GAME_RESULT::LOSE))
+        return usage;
+    // As in the state form: an overlong wait is an error, not a silently capped one.
+    long long frames = 0;
+    if (std::string err = FramesForSeconds("until", a[1], frames); !err.empty()) return err;
+    bool ended = driver.RunUntil(
+        [] { return BattleManager::instance && BattleManager::instance->state == G_STATE::END; },
+        seconds);
+    if (!ended) return "until: result " + wanted + " not reached within " + a[1] + " seconds";
+    const std::string got = ResultName(BattleManager::instance->result);
+    if (got != wanted) return "until: battle ended with result " + got + ", not " + wanted;
+    return "";
+}
+
 Json Units(const std::vector<game::BattleObj*>& slots) {
     Json list = Json::array();
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -86,10 +112,11 @@
     });
 
     driver.AddCommand("until", [&driver](const std::vector<std::string>& a) -> std::string {
-        // The scene and banner forms go to their own handlers before the argument checks below,
-        // which accept nothing but state=.
+        // The scene, banner and result forms go to their own handlers before the argument checks
+        // below, which accept nothing but state=.
         if (!a.empty() && a[0].rfind("scene=", 0) == 0) return UntilScene(driver, a);
         if (!a.empty() && a[0].rfind("banner=", 0) == 0) return UntilBanner(driver, a);
+        if (!a.empty() && a[0].rfind("result=", 0) == 0) return UntilResult(driver, a);
         const std::string usage = "until expects state=PREPARE|BATTLE|END SECONDS";
         double seconds = 0;
         if (a.size() != 2 || a[0].rfind("state=", 0) != 0 || !ParseNumber(a[1], seconds) ||
@@ -118,7 +145,7 @@
         // Any result other than WIN prints as LOSE, so without the flag a first battle still being
         // fought would read as lost.
         d["result"] = bm && *battleEnded
-                          ? Json(bm->result == game::GAME_RESULT::WIN ? "WIN" : "LOSE")
+                          ? Json(ResultName(bm->result))
                           : Json();
         d["lv"] = bm ? Json(bm->lv) : Json();
         d["savedLv"] = gc ? Json(gc->GetLv()) : Json();
